The hit strength tests leave three things open. Nothing walks the strength box through its whole range to show that each strength lights exactly one row and that the strip follows. Nothing checks how a row reads when its layer plays a single strength, or that the lit strengths agree with the text in the row. And nothing checks that the hit's play button follows a threshold moved while the strength stays put. Please cover these with three layers for the walk and two for the button, because a wrong boundary there would mislead the user silently.

The strength box, the lit range, the strip and the play button all answer one question: which layer does this hit play? The tests ask it at chosen points only. In strengthShowsItsLayer the box is set to a single strength per run, and the labels are then collected into `lit` and compared with one expected name. That is a sound check for one value, but it says nothing about the strengths between the values chosen.

The texts in the rows are checked separately. In rangesFollowThresholdsAndCount the `ranges` lambda collects the text of every label that is not hidden, and `span` builds the expected text by joining two numbers with kDash. Nothing in these lines ties a text to the strengths that light its row. A row could claim one boundary while the highlight used another, and the two checks would each have to catch it alone, at whichever values they happen to use.

There is also a form of text that `span` cannot express. It always writes both ends, so a range of one would come out as "84–84". HitRangeShort is documented to give the bare number for such a range, "43" in its own example, and to give the text as the row shows it. A user reaches that state simply by moving one threshold right beside its neighbour, so it deserves a check at the window and not only in the rule.

The cheapest way to cover all of this is a walk. With three layers, I move the second threshold to a given position, set the box to every value from its minimum to its maximum, and check the lit row and the strip's layer at each step. While walking I note the softest and hardest strength that lit each row. Afterwards I build the three texts from those notes and compare them with what the rows show. The texts are then judged by the window's observed behaviour.

I considered asking LayerForHit for the expected layer at each strength. The window probably calls that same function to choose the row, so a mistake in it would appear on both sides and cancel out. Instead the test states the rule in plain arithmetic: 85 and above is layer 1, the middle threshold and above is layer 2, and anything lower is layer 3. That stays independent of the code it checks and is short enough to read at a glance.

Three positions of the middle threshold are enough. 43 is where the default spread puts it, so that run covers the ordinary case. 84 lies directly below the first threshold of 85 and leaves the second layer one strength. 2 lies directly above the last threshold of 1 and leaves the last layer one strength. MoveThreshold clamps a position only so that the strictly falling order can be kept, and 84 and 2 both fit that order without pushing a neighbour.

Take the position 84 as an example. Strength 85 must light HitRange_1, strength 84 must light HitRange_2, and strength 83 must light HitRange_3. The notes for the second layer are then 84 and 84, so the expected texts are "85–127", "84" and "1–83". Under the present lines `span(84, 84)` would produce "84–84", which is not what the rule promises, so the case could not be written with that lambda as it stands.

At position 2 the single strength moves to the bottom. Strength 2 belongs to the second layer and strength 1 is all that the last layer keeps, so the texts are "85–127", "2–84" and "1". An off-by-one at the lower end of the scale shows up here, because the box starts its walk at its minimum, and strengthShowsItsLayer already requires that minimum to be 1 elsewhere in the same class.

A walk of 127 values needs a useful failure message. A bare comparison of two lists would say which row was lit but not for which strength, and the reader would have to work that out by hand. I therefore use QVERIFY2 with the strength in the message, both for the lit row and for the strip. The first wrong strength stops the run and names itself, which usually points straight at the boundary concerned.

The walk needs the lit labels and the shown texts, and both are gathered today by code inside single tests. I move that gathering into two functions, LitRanges and ShownRanges, in the anonymous namespace, and let the existing tests use them. The condition for being lit stays the same: autoFillBackground together with the Highlight role. The `ranges` lambda remains as a one-line call, so the comparisons that use it keep their form.

One existing check must survive that move. The loop that fills `lit` has a QVERIFY that each label exists, and QVERIFY cannot be used in a function that returns a value. So a missing label contributes an entry saying that it is missing, which makes any comparison with the expected names fail and tells the reader why. ShownRanges does the same, whereas the present lambda would dereference a null pointer there.

The play button is the last gap. The loop in playsTheLayerAsHeld collects two files in `heard`, and the closing check only shows that their contents differ. It is the strength that is set anew before each play, so a button that remembered the layer from the last change of the box could probably pass. Moving a threshold while the box stays still is what tells the two designs apart, and it is an ordinary thing to do while listening to a kit.

With two layers the default thresholds are 64 and 1, so strength 60 belongs to layer 2, and the button must play the contents of `heard.at(1)`. I then select layer 1 and move its threshold to 50, leaving the box at 60. The same hit now belongs to layer 1, so the next click must play the contents of `heard.at(0)`. Comparing contents and not paths matches how the loop compares the hit with the strip. Since those two contents are already known to differ, a stale answer cannot slip through the second comparison.

I leave one neighbouring case alone. Moving the middle threshold above the first one pushes the first one up, and the exact place where it lands is a matter for the rule's own tests, so I would not fix a number for it here. What this class should pin down is that the highlight, the strip, the text and the button agree with the thresholds in force, and the two additions do that without any change to the window itself.

@@ -16,6 +16,37 @@
 
 const QChar kDash(0x2013);
 
+// The ranges of hits the rows show, layer 1 first. A label that does not
+// exist is told of in its place, so that no comparison passes without it.
+QStringList ShownRanges(const ZKWindow &window)
+{
+    QStringList shown;
+    for (int n = 1; n <= kMaxLayers; ++n) {
+        const QString name = QStringLiteral("HitRange_%1").arg(n);
+        const auto *range = window.findChild<QLabel *>(name);
+        if (!range)
+            shown << name + QStringLiteral(" is missing");
+        else if (!range->isHidden())
+            shown << range->text();
+    }
+    return shown;
+}
+
+// The names of the ranges that are lit; a missing label as above.
+QStringList LitRanges(const ZKWindow &window)
+{
+    QStringList lit;
+    for (int n = 1; n <= kMaxLayers; ++n) {
+        const QString name = QStringLiteral("HitRange_%1").arg(n);
+        const auto *range = window.findChild<QLabel *>(name);
+        if (!range)
+            lit << name + QStringLiteral(" is missing");
+        else if (range->autoFillBackground() && range->backgroundRole() == QPalette::Highlight)
+            lit << name;
+    }
+    return lit;
+}
+
 } // namespace
 
 // Hearing a hit strength: the row its layer is on lights up, the strip shows
@@ -33,6 +64,8 @@
     void strengthShowsItsLayer_data();
     void strengthShowsItsLayer();
     void rangesFollowThresholdsAndCount();
+    void everyStrengthLightsItsRange_data();
+    void everyStrengthLightsItsRange();
     void playsTheLayerAsHeld();
     void emptyWindow();
 
@@ -103,14 +136,7 @@
     QCOMPARE(box->maximum(), 127);
     box->setValue(strength);
 
-    QStringList lit;
-    for (int n = 1; n <= kMaxLayers; ++n) {
-        const auto *range = window.findChild<QLabel *>(QStringLiteral("HitRange_%1").arg(n));
-        QVERIFY(range);
-        if (range->autoFillBackground() && range->backgroundRole() == QPalette::Highlight)
-            lit << range->objectName();
-    }
-    QCOMPARE(lit, QStringList{QStringLiteral("HitRange_%1").arg(layer)});
+    QCOMPARE(LitRanges(window), QStringList{QStringLiteral("HitRange_%1").arg(layer)});
     QCOMPARE(window.findChild<LayerView *>()->shownLayer(), layer);
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_%1").arg(layer))->isChecked());
     // The slider goes when the strip shows a layer it doesn't move.
@@ -121,15 +147,7 @@
 {
     ZKWindow &window = home.Window(WindowFixture::Scripted);
     ScriptedPrompts &prompts = home.Prompts();
-    const auto ranges = [&window]() {
-        QStringList shown;
-        for (int n = 1; n <= kMaxLayers; ++n) {
-            const auto *range = window.findChild<QLabel *>(QStringLiteral("HitRange_%1").arg(n));
-            if (!range->isHidden())
-                shown << range->text();
-        }
-        return shown;
-    };
+    const auto ranges = [&window]() { return ShownRanges(window); };
     const auto span = [](int from, int to) { return QString::number(from) + kDash + QString::number(to); };
     AddLayers(window, 1);
     QCOMPARE(ranges(), QStringList{span(1, 127)});
@@ -177,6 +195,52 @@
     QVERIFY(second->geometry().right() < name->geometry().left() + name->contentsRect().left());
 }
 
+void TestHitStrength::everyStrengthLightsItsRange_data()
+{
+    QTest::addColumn<int>("middle");
+    // The second of three thresholds, between 85 and 1.
+    QTest::newRow("as spread by default") << 43;
+    QTest::newRow("one strength for the second layer") << 84;
+    QTest::newRow("one strength for the last layer") << 2;
+}
+
+// Every strength there is lights one row and shows its layer, and each row's
+// text names the very strengths that light it, a single one by itself.
+void TestHitStrength::everyStrengthLightsItsRange()
+{
+    QFETCH(int, middle);
+    ZKWindow &window = home.Window(WindowFixture::Scripted);
+    AddLayers(window, 3);
+    window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_2"))->click();
+    emit window.findChild<QSlider *>(QStringLiteral("ThresholdSlider"))->sliderMoved(middle);
+
+    auto *box = window.findChild<QSpinBox *>(QStringLiteral("HitStrengthBox"));
+    QVERIFY(box);
+    // Indexed by layer: element 0 is unused.
+    int softest[4] = {};
+    int hardest[4] = {};
+    for (int strength = box->minimum(); strength <= box->maximum(); ++strength) {
+        box->setValue(strength);
+        const int layer = strength >= 85 ? 1 : strength >= middle ? 2 : 3;
+        const QByteArray where = "at strength " + QByteArray::number(strength);
+        QVERIFY2(LitRanges(window) == QStringList{QStringLiteral("HitRange_%1").arg(layer)},
+                 where.constData());
+        QVERIFY2(window.findChild<LayerView *>()->shownLayer() == layer, where.constData());
+        if (softest[layer] == 0)
+            softest[layer] = strength;
+        hardest[layer] = strength;
+    }
+
+    QStringList expected;
+    for (int layer = 1; layer <= 3; ++layer) {
+        QString text = QString::number(softest[layer]);
+        if (hardest[layer] != softest[layer])
+            text += kDash + QString::number(hardest[layer]);
+        expected << text;
+    }
+    QCOMPARE(ShownRanges(window), expected);
+}
+
 // The hit's button plays what the strip's button plays for the layer the
 // strength chose: the left channel after the gate's cut, not the row's file.
 void TestHitStrength::playsTheLayerAsHeld()
@@ -214,6 +278,16 @@
         heard << hit;
     }
     QVERIFY(contents(heard.at(0)) != contents(heard.at(1)));
+
+    // Two layers spread by default: 64, 1. Moving the first threshold below
+    // the strength gives the same hit to layer 1, the box left as it is.
+    box->setValue(60);
+    play->click();
+    QCOMPARE(contents(lastPlayed()), contents(heard.at(1)));
+    window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_1"))->click();
+    emit window.findChild<QSlider *>(QStringLiteral("ThresholdSlider"))->sliderMoved(50);
+    play->click();
+    QCOMPARE(contents(lastPlayed()), contents(heard.at(0)));
 }
 
 void TestHitStrength::emptyWindow()
